When ByteAndFloatWeightsGiveTheSameBits fails, its message gives neither the vertex's weights and bone indices nor which value came from which layout. The zeroing and copy checks cover the last vertex alone. Check them on every vertex, and make failures identify the vertex and its influences.

A mismatch between the two roads currently prints the vertex number, the float number and two values joined by "against". The float at i = 23 is reported as vertex 2 float 3, and the reader has to work out that vertex 2 takes the entry of CASES with four zero weights and first index 1. Nothing says that the left value comes from the byte weights. Those influences are usually the first thing I need, because each entry of CASES exercises a different situation, such as missing weights or an index beyond the binding.

The checks after the comparison have a larger gap. Their comment promises zeroed members and whole copies in every vertex of every block, but all three read only vertex count - 1, which is 149. MeshDeformer works in blocks of 64 vertices, so nothing in the first two blocks is checked for this. If both roads left float 6 of vertex 3 at the same non-zero value, the bitwise comparison would pass, and so would the checks at indices 1496, 1499 and 1498. With a loop over all vertices, the check at index 36 fails, and its trace reads "vertex 3 (weights on indices: 128 on 9, 127 on 1, 0 on 0, 0 on 0)".

I put the description in one helper beside CASES, since both loops need the same text. It picks the entry by the vertex number modulo the size of the table, which has to stay the same rule that assigns influences when the vertices are built. The weights and indices are unsigned char, so they are cast to int; otherwise they would be streamed as characters. Returning a testing::Message needs no further include, and it can be streamed into an assertion or passed to SCOPED_TRACE. I use the trace for the three per-vertex checks so that they share one description.

The bitwise comparison itself stays as it is, and only its message changes. The wider checks expect what MeshDeformer documents: a member missing from the input is zeroed, and a member of the same type and width is copied. The second texture coordinate is the vertex number, and float holds 0 to 149 exactly, so EXPECT_EQ remains right there. The expectations for the last vertex are still covered, as the final pass of the loop.

@@ -40,6 +40,18 @@
                             {{0, 0, 0, 0}, {1, 2, 0, 0}},
                             {{128, 127, 0, 0}, {9, 1, 0, 0}},
                             {{1, 2, 3, 4}, {3, 2, 1, 0}}};
+
+// A vertex and the influences it takes from CASES, for failure messages.
+testing::Message DescribeVertex(int v) {
+    const Influences& influences = CASES[v % (sizeof(CASES) / sizeof(CASES[0]))];
+    testing::Message text;
+    text << "vertex " << v << " (weights on indices:";
+    for (int i = 0; i < 4; ++i) {
+        text << (i == 0 ? " " : ", ") << static_cast<int>(influences.weights[i]) << " on "
+             << static_cast<int>(influences.indices[i]);
+    }
+    return text << ")";
+}
 
 template <typename Weight>
 void PutVertex(std::vector<unsigned char>& data, int v, const Influences& influences) {
@@ -86,13 +98,17 @@
     ASSERT_EQ(bytes.size(), floats.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(std::memcmp(&bytes[i], &floats[i], sizeof(float)), 0)
-            << "vertex " << i / 10 << " float " << i % 10 << ": " << bytes[i] << " against " << floats[i];
+            << DescribeVertex(static_cast<int>(i / 10)) << ", float " << i % 10 << ": byte weights give " << bytes[i]
+            << ", float weights give " << floats[i];
     }
     // Members the output has beyond the input are zeroed, the normal's fourth float included,
     // and copies arrive whole, in every vertex of every block.
-    EXPECT_EQ(bytes[(count - 1) * 10 + 6], 0.0f);
-    EXPECT_EQ(bytes[(count - 1) * 10 + 9], 0.0f);
-    EXPECT_EQ(bytes[(count - 1) * 10 + 8], static_cast<float>(count - 1));
+    for (int v = 0; v < count; ++v) {
+        SCOPED_TRACE(DescribeVertex(v));
+        EXPECT_EQ(bytes[v * 10 + 6], 0.0f);
+        EXPECT_EQ(bytes[v * 10 + 9], 0.0f);
+        EXPECT_EQ(bytes[v * 10 + 8], static_cast<float>(v));
+    }
 }
 
 TEST(MeshDeformerRoads, AVertexWithoutWeightsFollowsItsFirstIndex) {
